When a check in the reply reader tests fails, its output is hard to use. A wrong failure kind appears as raw bytes instead of its name. A mismatch in the reply-shape table or in the 32768-byte piece test prints both bodies whole, though they can run to 70000 or 200000 bytes. A failure during the corpus replay does not say which file caused it. Show failure kinds by name, describe those body mismatches by their sizes and where they first differ, and identify the corpus file and piece size. What the tests accept must not change.

These tests check the right things, but what they print on failure does not help whoever has to read it. I see three separate weaknesses, and all of them concern the text of a failed check. The verdicts are sound, so I want to change what is reported and leave what is accepted alone.

The first weakness is the failure kind. `ReplyFailure` is an `enum class`, so it does not convert to an integer implicitly, and its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes. If a case expects `None` and the reader returns `ConnectionClosed`, the output is probably something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader of that output has to open the header and count enumerators to learn what happened.

The second weakness is the body comparison. The reply-shape table compares `reply.body` with `c.body` through `EXPECT_EQ`, and the piece test does the same with `destination.bytes` and a body of 200000 bytes. GoogleTest prints both strings in full when they differ. If the 200000-byte body arrives one byte short, the log holds almost 400000 repetitions of the letter q, and the one useful fact, that a byte is missing at the end, is the hardest thing to find in it.

The third weakness is the corpus replay. The loop reads each file, takes the piece size from the first byte and checks two upper bounds. When a bound is exceeded, the message shows the two sizes, but neither the file nor the piece size. Someone would have to add a print statement and run the test again just to find the input.

For the failure kind I add a `PrintTo` overload, which is GoogleTest's own hook for this purpose. The alternative is to wrap every comparison in a helper that converts both sides to names, but that touches each assertion and is easily forgotten in the next one. With `PrintTo`, an `EXPECT_EQ` on a `ReplyFailure` value gains the name without being rewritten, and the mismatch above reads `ConnectionClosed` against `None`.

The placement of that function matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives. An unnamed namespace is connected to its parent only through such an implicit directive, so an overload inside it would compile and silently never be chosen. It therefore has to stand directly in `zephora::http`, before `namespace {`. I make it `inline`, because it now has external linkage, and I put the reason in a comment so that nobody tidies it away into the unnamed namespace.

The switch has one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch, a value without a case is printed as its number, which still beats printing nothing. One limit remains: if another source file in the same test program prints `ReplyFailure` without this overload, the two would instantiate the same GoogleTest template differently. I consider that unlikely, but it should be checked, and if it happens the overload belongs in a shared header.

For the bodies I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` includes its message in the output. `SameBytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts on two `std::string` values. Only when they differ does it look for the first differing position. A `PrintTo` for strings is not an option here, since GoogleTest already has one and the status line comparison next to the body check is served well by it.

The search runs up to the length of the shorter string. If one body is a prefix of the other, the position is therefore the end of the shorter one. `substr` allows a start equal to the size and returns an empty string, so a body that was cut short needs no special case. Positions count from 0, and the comment says so, because "byte 4" would otherwise be ambiguous.

Take `hell` received where `hello` is expected. Today both words are printed, which is perfectly readable at this size. With `SameBytes` the message is `got 4 bytes, expected 5; first difference at byte 4: got "", expected "o"`, which no longer shows the common `hell` but names the position. The gain shows with long input: if the 200000-byte body ends at 199999 bytes, the message gives those two sizes and position 199999, followed by an empty excerpt and `"q"`, and fits on one line.

The excerpt is limited to 32 bytes from the difference onwards, which is `kExcerptLength`. I run it through `testing::PrintToString` instead of streaming the raw string. Bodies sit right next to line ends in this protocol, and a stray CR LF that leaks into a body would otherwise show up as a broken log line. Escaped, `ok\r\n` against `ok` reads as a difference at byte 2 with `"\r\n"` on one side and `""` on the other.

For the corpus I add a `SCOPED_TRACE` before the reply is read, with the file name and the piece size. The wording "pieces of" follows the trace that the reply-shape table already sets for each case. The file name alone would identify the input, but a first byte of zero stands for 1 << 20, so stating the effective size spares the reader that translation. I use only the file name because the directory is named in the loop itself.

`SameBytes` contains an index loop and builds a message, so it deserves its own test. A mistake there would otherwise surface only when some other check fails, which is the worst moment to be misled. The test pins that equal strings are accepted, both empty and 70000 bytes long. It then pins the exact message for a prefix, for escaped line ends, for a difference after 70000 equal bytes, and for a difference at byte 0 with a long remainder. That last case shows the limit: `a` followed by 31 of the 70000 `x` characters.

I do not write a test for the names that `PrintTo` prints, because it would only repeat the switch. The other checks in the places I touch stay as they are: the code and the status line are still compared with `EXPECT_EQ`, and both bounds in the replay keep their values. The only new include is `<ostream>`, which the overload needs for `std::ostream`.

@@ -5,11 +5,46 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace zephora::http {
+
+// Lets GoogleTest name a failure instead of showing its bytes. GoogleTest
+// finds it through the namespace of ReplyFailure, so it cannot move into the
+// unnamed namespace below.
+inline void PrintTo(ReplyFailure failure, std::ostream* out) {
+  switch (failure) {
+    case ReplyFailure::None:
+      *out << "None";
+      return;
+    case ReplyFailure::ConnectionClosed:
+      *out << "ConnectionClosed";
+      return;
+    case ReplyFailure::MaxLineLength:
+      *out << "MaxLineLength";
+      return;
+    case ReplyFailure::HeaderBlockTooLarge:
+      *out << "HeaderBlockTooLarge";
+      return;
+    case ReplyFailure::LengthTooLarge:
+      *out << "LengthTooLarge";
+      return;
+    case ReplyFailure::BadChunkSize:
+      *out << "BadChunkSize";
+      return;
+    case ReplyFailure::Socket:
+      *out << "Socket";
+      return;
+    case ReplyFailure::System:
+      *out << "System";
+      return;
+  }
+  *out << "ReplyFailure " << static_cast<int>(failure);
+}
+
 namespace {
 
 // Serves `input` in pieces of `piece` bytes, then an orderly close (or the
@@ -100,6 +135,53 @@
   for (std::size_t i = 0; i < count; ++i)
     result += text;
   return result;
+}
+
+// How much of each body a failed comparison shows.
+constexpr std::size_t kExcerptLength = 32;
+
+// Whether two bodies hold the same bytes. A failure tells both sizes, the
+// first byte that differs (counted from 0) and a short excerpt from there on:
+// some bodies here are far too long to print whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, kExcerptLength)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kExcerptLength));
+}
+
+TEST(SameBytes, TellsSizesAndWhereTwoBodiesPart) {
+  const std::string big(70000, 'x');
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(big, big));
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"hell", "hello",
+       "got 4 bytes, expected 5; first difference at byte 4: got \"\", expected \"o\""},
+      {"ok\r\n", "ok",
+       "got 4 bytes, expected 2; first difference at byte 2: got \"\\r\\n\", expected \"\""},
+      {big + "y", big + "z",
+       "got 70001 bytes, expected 70001; first difference at byte 70000: got \"y\", "
+       "expected \"z\""},
+      {"a" + big, "b" + big,
+       "got 70001 bytes, expected 70001; first difference at byte 0: got \"a" +
+           std::string(31, 'x') + "\", expected \"b" + std::string(31, 'x') + "\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
 }
 
 TEST(ParseStatusCode, TakesTheNumberAfterTheFirstBlank) {
@@ -256,7 +338,7 @@
       if (c.failure == ReplyFailure::None || c.code != 0) {
         EXPECT_EQ(reply.head.code, c.code);
         EXPECT_EQ(reply.head.statusLine, c.statusLine);
-        EXPECT_EQ(reply.body, c.body);
+        EXPECT_TRUE(SameBytes(reply.body, c.body));
       }
     }
   }
@@ -411,7 +493,7 @@
   ASSERT_TRUE(reader.ReadHead(head).Ok());
   StringDestination destination;
   ASSERT_TRUE(reader.ReadBody(head, destination).Ok());
-  EXPECT_EQ(destination.bytes, body);
+  EXPECT_TRUE(SameBytes(destination.bytes, body));
   EXPECT_LE(destination.largestWrite, kReceiveBufferSize);
   EXPECT_LE(stream.largestRead, kReceiveBufferSize);
 }
@@ -426,6 +508,7 @@
       continue;
     ++files;
     const std::size_t piece = input[0] == 0 ? 1 << 20 : static_cast<unsigned char>(input[0]);
+    SCOPED_TRACE(entry.path().filename().string() + ", pieces of " + std::to_string(piece));
     const Reply reply = ReadReply(input.substr(1), piece);
     EXPECT_LE(reply.head.statusLine.size(), kMaxLineLength);
     EXPECT_LE(reply.body.size(), input.size());
